Several thread and event tests can pass without proving what they claim. The event test accepts a wait that lasts its full limit, and so does the test that terminates a sleeping body. The waiter, the sleeper or the suspended body may also not be blocked yet when it is released. A lost wake-up would therefore go unnoticed, or hang the run. These tests should give the other thread time to block, and should require a prompt end once Set or Terminate is called. Termination during a long sleep should also be checked for a suspended body.

The tests concerned check that one thread can end another thread's wait. TEvent::Set has to end a WaitFor on an event, and TThread::Terminate has to end both a SleepFor and a stop at the gate. What matters in each case is that the blocked thread wakes, and that it wakes early. The present checks look at the final result, and the final result can be the same when nobody was woken.

The event test shows this most directly. It starts a waiter with a limit of 60000 ms, calls Set at once, joins, and expects released to be true. Nothing measures how long the join takes, although the test's name promises an end long before the limit. Suppose Set stored the state but failed to notify. A timed wait on a condition variable normally checks the state once more when its time is up, so WaitFor would probably return true after 60000 ms. The present test would then pass a minute late.

The order of events is the second weakness there. The existing comment says openly that the waiter may begin before or after Set. A new thread usually needs longer to start than the main thread needs to reach the next statement, so Set probably comes first in most runs. The wait then finds the event already set and never blocks, which means that the wake-up itself is rarely exercised.

The sleep test has the same two faults. Sleeping becomes true before SleepFor(600000) is called, so Terminate can arrive before the sleep has begun. The comment on Finished also claims too much, because it reads a false result as proof that the sleep was cut short. SleepFor is declared to sleep, then pass the gate, and to return false once terminated. A sleep that ran its full 600000 ms after a termination request would therefore also return false, and Finished would still become true. The comment in the counting body makes the same mistake about its own SleepFor, so I correct both.

The suspended case of the termination test has a related gap. Suspend does not wait for the body: the step in progress runs to its end first. The test calls Terminate straight after Suspend, while the body is most likely still inside SleepFor(1). It then meets the termination request without ever having been held by the suspension. If Terminate set its flag but did not wake a body held at a gate, this test would usually miss it. On the rare run that hit it, thread.WaitFor() would block with no bound.

To bound the waits I use WaitUntil, which these tests already use and which gives up after kEventBound, 5000 ms. After Set or Terminate, the flag that the other thread stores has to become true within that bound. With a Set that does not notify, the present event test gets released equal to true after about 60000 ms and passes, while the new one records a failure after about 5000 ms. With a Terminate that does not wake the sleeper, Finished is still false after 5000 ms, so the sleep test fails too. Measuring elapsed time around the join would also work, but it could report nothing until the join returned.

The other half is letting the thread block first. Neither TEvent nor TThread can report that a thread is blocked in a wait, and I do not want to widen them for a test. The waiter therefore stores a flag just before it waits, as the sleeper already does, and the test then pauses for 50 ms in a small helper, LetItBlock. This makes blocking very likely but does not guarantee it. The error is on the safe side: a thread that is still late finds the event set or the termination requested, and the test passes as it does today. A slow machine can weaken the check, but the pause itself cannot make it fail.

The choice between EXPECT and ASSERT matters for cleanup. In the event test the waiter is a plain std::thread, and leaving the test while it is joinable would end the whole process, so the checks before the join stay EXPECT. In the termination test I want ASSERT before thread.WaitFor(). If the body is stuck, the test leaves the scope, and StopThread, which a final class calls in its destructor, resumes a suspended body before waiting for it. That turns a possible endless hang into an ordinary failure.

I also run the sleep test once with the body suspended during its long sleep. Terminate then has to cut the sleep short and also let the body through the gate that SleepFor passes before it returns. The counting body sleeps for only 1 ms, so it cannot show whether a suspended sleeper is released early. With the 600000 ms sleep the difference is clear: a correct Terminate makes Finished true well inside 5000 ms, without any Resume after the Suspend.

Two small checks complete the event test. Before Set, released must still be false, since nothing has set the event and a true result would mean that the wait invented one. After the join, IsSet must be false, because a successful wait resets the event. This confirms the reset for a wait in another thread.

The existing checks all stay, including the reads of released, Returned and Finished after the join. The limits of 60000 ms and 600000 ms stay as well, because both are far above the 5000 ms bound and so separate an early end from an expired wait. Their cost is that a lost wake-up still delays the end of the event and sleep tests until the limit, after the failure has been recorded.

On correct code the added cost is small: one 50 ms pause in the event test, one in the suspended termination case, and one in each of the two sleep cases. I also extend the comment at the top of the file with the rule these tests now follow, so that a later test of an interrupted wait does not rely on the result alone.

@@ -4,7 +4,8 @@
  * body through PassGate and SleepFor, so each test can watch from its own thread when the body
  * runs, stops at the gate or returns. A subclass calls FinishConstruction at the end of its
  * constructor and StopThread in its destructor, so the body runs only while the subclass and its
- * counters exist.
+ * counters exist. A test of a wait that another thread cuts short gives that wait time to begin and
+ * then bounds how soon it ends, because a wait that merely runs out can leave the same result.
  */
 #include <atomic>
 #include <chrono>
@@ -38,7 +39,7 @@
 protected:
     void Execute() override
     {
-        // PassGate ends the loop on a termination request, and SleepFor returning false means the
+        // PassGate and SleepFor both return false once termination is requested, whether or not a
         // sleep was cut short; either way the body reaches the store below.
         while (PassGate()) {
             Passes.fetch_add(1);
@@ -51,6 +52,13 @@
     }
 };
 
+// Gives another thread time to block in the wait it is about to enter. Nothing outside can see it
+// block, so a thread slower than this pause makes a test weaker but never makes it fail.
+void LetItBlock()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(EventTest, AutoResetsAfterOneWaitAndStartsAsCreated)
 {
     TEvent created(true);
@@ -71,13 +79,25 @@
 TEST(EventTest, SetFromAnotherThreadEndsAWaitLongBeforeItsLimit)
 {
     TEvent event;
+    std::atomic<bool> waiting{false};
     std::atomic<bool> released{false};
-    // The waiter may begin before or after Set; the set stays until one wait takes it, so the wait
-    // returns true either way.
-    std::thread waiter([&] { released.store(event.WaitFor(60000)); });
+    std::thread waiter([&] {
+        waiting.store(true);
+        released.store(event.WaitFor(60000));
+    });
+    // EXPECT and not ASSERT up to the join: the waiter has to be joined on every path.
+    EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
+    LetItBlock();
+    EXPECT_FALSE(released.load());
+
     event.Set();
+    // A wait that nobody woke could still return true when its 60000 ms are up, so the result has
+    // to come within the much shorter bound of WaitUntil.
+    EXPECT_TRUE(WaitUntil([&] { return released.load(); }));
     waiter.join();
     EXPECT_TRUE(released.load());
+    // The wait in the other thread consumed the set.
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST(ThreadTest, CreatedSuspendedDoesNothingUntilResumed)
@@ -128,10 +148,15 @@
         ASSERT_TRUE(WaitUntil([&] { return thread.Passes.load() > 0; }));
         if (item.SuspendFirst) {
             thread.Suspend();
+            // Suspend does not wait for the body, so let the step in progress end at a gate.
+            LetItBlock();
         }
         // No Resume: a termination request alone lets a suspended body go.
         thread.Terminate();
         EXPECT_TRUE(thread.Terminated());
+        // Checked before WaitFor, which has no bound: if the body is stuck at the gate, the test
+        // leaves here and StopThread in the destructor resumes it, so the run does not hang.
+        ASSERT_TRUE(WaitUntil([&] { return thread.Returned.load(); }));
         thread.WaitFor();
         EXPECT_TRUE(thread.Returned.load());
     }
@@ -151,17 +176,27 @@
         void Execute() override
         {
             Sleeping.store(true);
-            // True only if SleepFor returned false, meaning Terminate cut the 600000 ms sleep
-            // short.
+            // SleepFor returns false after any termination request, even if the 600000 ms ran out,
+            // so the test also has to check how soon this becomes true.
             Finished.store(!SleepFor(600000));
         }
     };
-    TSleeper thread;
-    thread.Resume();
-    ASSERT_TRUE(WaitUntil([&] { return thread.Sleeping.load(); }));
-    thread.Terminate();
-    thread.WaitFor();
-    EXPECT_TRUE(thread.Finished.load());
+    for (const bool suspendFirst : {false, true}) {
+        SCOPED_TRACE(suspendFirst ? "suspended" : "running");
+        TSleeper thread;
+        thread.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return thread.Sleeping.load(); }));
+        LetItBlock();
+        if (suspendFirst) {
+            // Terminate then has to end the sleep and also open the gate that follows it.
+            thread.Suspend();
+        }
+        thread.Terminate();
+        // The bound of WaitUntil is far below the length of the sleep.
+        EXPECT_TRUE(WaitUntil([&] { return thread.Finished.load(); }));
+        thread.WaitFor();
+        EXPECT_TRUE(thread.Finished.load());
+    }
 }
 
 TEST(ThreadTest, ResumeAfterTerminateDoesNotStartTheBody)
